The screen probe tests each handle shared platform state by hand. The video mode is set and the segment found again in several places. The defaults are put back by trailing statements in one test and in the middle of a loop in another. The register checks for the second and third probe calls are a long run of separate comparisons broken up by early `continue`s, and a failure there does not say which case it belongs to. Please simplify this so that setup and cleanup are stated once and the expected registers read as data. Every existing check must stay.

These tests work on globals: the colour count and video mode in `pc`, `VideoSegment`, and the `ProbeVideoBios` pointer. Each test deals with them in its own way. The colour test restores 16 colours and mode 3 with three statements after its loop, the start-up mode test happens to finish in mode 3, and the probe order test swaps `ProbeVideoBios` in and out on every pass. None of this is wrong, but a reader has to check each test separately to see that it cleans up after itself.

The other awkward part is the register check in the probe order test. It compares the second call field by field, leaves the loop body if there were fewer than three calls, and then compares the third call field by field. The AX of the third call is even split into two comparisons, one for the high byte and one for the low byte. The expectation is simply one set of four registers per call, and the control flow hides that.

A fixture suits the first problem. GoogleTest runs `TearDown` after each test body, including a body that a failed `ASSERT_EQ` has ended early, so it is the natural place for the platform's `VideoBios`, 16 colours and mode 3. I keep the name `ScreenProbes` for the fixture class, so the suite and test names stay as they are and any filter on them still matches. All three tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Setting the mode and then calling `InitVideoSegment` is what start-up amounts to for these probes, so the fixture gets a small `StartInMode` helper for that pair. I leave the colour count out of it. The start-up mode test only cares about the mode, and deriving the mode from the colours inside the helper would hide the rule that the colour table is there to exercise. The start-up mode test also has to keep its bare `pc::SetVideoMode(3)`, since its point is that the mode changes while the segment does not.

I consider a scope guard for `ProbeVideoBios` alone, but it would leave the trailing restore in the colour test and add a second mechanism. With the fixture in place, the fake BIOS can be installed once before the loop, and only `Adapter` has to change for each case. `IsEgaVgaScreen()` can then be called directly inside its expectation, because nothing needs to be restored between the call and the check. `Adapter` still points at the last case when the test ends, as it does today. That is harmless once `ProbeVideoBios` is back to `pc::VideoBios`.

For the registers I use a table of `pc::TRegisters` covering the second and third calls only. The first call is checked for AX and CX and nothing else, and the header says that callers load only the registers a function needs, so its BX and DX probably hold nothing meaningful. Putting that call in the table would need dummy values plus a rule to skip them. Leaving its two comparisons alone and looping from index 1 is plainer, and it removes both `continue`s.

Take the case where only the last probe answers, which expects 3 calls. Today the test falls through both size checks and compares nine values for calls 1 and 2, among them `calls[2].AX >> 8` with 0x12 and `calls[2].AX & 0xFF` with 0x00. With the table, the loop runs for index 1 and index 2 and compares four registers each time. The third call's AX is compared with 0x1200, which holds exactly when both byte comparisons hold, so nothing is loosened. For the case where the first probe answers, `calls.size()` is 1: today the first `continue` is taken, and with the loop the body does not run at all.

The loop indexes the table with `i - 1`, so its bound matters. `ASSERT_EQ(calls.size(), c.Calls)` stands before it and ends the test on a mismatch, so an unexpected fourth call cannot read past the two entries. The assertion therefore has to stay an assertion and stay ahead of the loop. The comments about which registers are carried over from the previous call are worth keeping, so they move to the table rows they explain.

Failure messages also get simpler. The colour test repeats `<< c.Colors << " colours"` on three expectations, and one `SCOPED_TRACE` says it for all of them. In the probe order test only the first expectation streams the case's call count, so a wrong register today does not show which case it came from. A trace for the case and another for the call number cover that. Two cases share the count of 3, so the trace alone does not tell those two apart, just as the streamed count does not today.

The colour test's inputs and results do not change. For 0 colours it still sets mode 7 and expects segment 0xB000 with both predicates false. The visible difference is in cleanup: the start-up mode and probe order tests now also end by setting 16 colours and mode 3, the same state the colour test already leaves behind. No extra test is needed for the fixture itself, since the existing expectations cover the same behaviour through it.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Each test leaves behind 16 colours, BIOS mode 3 and the platform's own
+// video BIOS, also when a failed assertion ends it early.
+class ScreenProbes : public ::testing::Test {
+protected:
+    // What start-up does on a screen in this BIOS mode.
+    static void StartInMode(uint8_t mode) {
+        pc::SetVideoMode(mode);
+        InitVideoSegment();
+    }
+
+    void TearDown() override {
+        ProbeVideoBios = pc::VideoBios;
+        pc::SetColorCount(16);
+        StartInMode(3);
+    }
+};
+
 // The terminal's colours as the driver reports them: none gives BIOS mode 7.
-TEST(ScreenProbes, FollowTheTerminalsColours) {
+TEST_F(ScreenProbes, FollowTheTerminalsColours) {
     struct TCase { int Colors; uint16_t Segment; bool Color, EgaVga; };
     const TCase cases[] = {
         {0, 0xB000, false, false},
@@ -18,21 +35,17 @@
     };
     for (const TCase& c : cases) {
         pc::SetColorCount(c.Colors);
-        pc::SetVideoMode(c.Colors == 0 ? 7 : 3);
-        InitVideoSegment();
-        EXPECT_EQ(VideoSegment, c.Segment) << c.Colors << " colours";
-        EXPECT_EQ(IsColorScreen(), c.Color) << c.Colors << " colours";
-        EXPECT_EQ(IsEgaVgaScreen(), c.EgaVga) << c.Colors << " colours";
+        StartInMode(c.Colors == 0 ? 7 : 3);
+        SCOPED_TRACE(::testing::Message() << c.Colors << " colours");
+        EXPECT_EQ(VideoSegment, c.Segment);
+        EXPECT_EQ(IsColorScreen(), c.Color);
+        EXPECT_EQ(IsEgaVgaScreen(), c.EgaVga);
     }
-    pc::SetColorCount(16);
-    pc::SetVideoMode(3);
-    InitVideoSegment();
 }
 
 // The colour test reads the segment found at start-up, not the mode now.
-TEST(ScreenProbes, ColourTestKeepsTheStartUpMode) {
-    pc::SetVideoMode(7);
-    InitVideoSegment();
+TEST_F(ScreenProbes, ColourTestKeepsTheStartUpMode) {
+    StartInMode(7);
     pc::SetVideoMode(3);
     EXPECT_FALSE(IsColorScreen());
     InitVideoSegment();
@@ -62,7 +75,13 @@
     }
 }
 
-TEST(ScreenProbes, AskedInTheirOrderWithTheirRegistersUntilOneAnswers) {
+TEST_F(ScreenProbes, AskedInTheirOrderWithTheirRegistersUntilOneAnswers) {
+    // The registers of the second and third calls (AX, BX, CX, DX): what a
+    // call does not load is as the call before left it.
+    const pc::TRegisters later[] = {
+        {0x1200, 0xB132, 0x0007, 0xD001},   // BL loaded; BH, CX and DX left
+        {0x1200, 0xB210, 0xFFFF, 0xD002},   // BL and CX loaded; AL, BH and DX left
+    };
     struct TCase { TFakeAdapter Adapter; std::size_t Calls; bool EgaVga; };
     TCase cases[] = {
         {{true, true, true, {}}, 1, true},
@@ -70,27 +89,23 @@
         {{false, false, true, {}}, 3, true},
         {{false, false, false, {}}, 3, false},
     };
+    ProbeVideoBios = FakeVideoBios;
     for (TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Calls << " calls expected");
         Adapter = &c.Adapter;
-        ProbeVideoBios = FakeVideoBios;
-        const bool egaVga = IsEgaVgaScreen();
-        ProbeVideoBios = pc::VideoBios;
-        EXPECT_EQ(egaVga, c.EgaVga) << c.Calls;
+        EXPECT_EQ(IsEgaVgaScreen(), c.EgaVga);
         const auto& calls = c.Adapter.Calls;
         ASSERT_EQ(calls.size(), c.Calls);
         EXPECT_EQ(calls[0].AX, 0x1C00);
         EXPECT_EQ(calls[0].CX, 0x0007);
-        if (calls.size() < 2) continue;
-        EXPECT_EQ(calls[1].AX, 0x1200);
-        EXPECT_EQ(calls[1].BX, 0xB132);   // BL loaded, BH as the first call left it
-        EXPECT_EQ(calls[1].CX, 0x0007);   // as the first call left it
-        EXPECT_EQ(calls[1].DX, 0xD001);
-        if (calls.size() < 3) continue;
-        EXPECT_EQ(calls[2].AX >> 8, 0x12);
-        EXPECT_EQ(calls[2].AX & 0xFF, 0x00);   // AL as the second call left it
-        EXPECT_EQ(calls[2].BX, 0xB210);
-        EXPECT_EQ(calls[2].CX, 0xFFFF);
-        EXPECT_EQ(calls[2].DX, 0xD002);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+            const pc::TRegisters& expected = later[i - 1];
+            EXPECT_EQ(calls[i].AX, expected.AX);
+            EXPECT_EQ(calls[i].BX, expected.BX);
+            EXPECT_EQ(calls[i].CX, expected.CX);
+            EXPECT_EQ(calls[i].DX, expected.DX);
+        }
     }
 }
 
